The ghost of the best run stays fixed at one recorded place for the whole of a simulation step, even when several frames are drawn within that step. On a display faster than the simulation, the ghost therefore moves in visible jerks beside a player who moves smoothly, and the distance between the two is hard to judge. The ghost should move evenly between its recorded places, in the plane it is drawn in now. It should still wait at its start before the run begins, and a sudden jump in the recording should not become a fast slide.

`SubmitGhost` asks `cRecords` for the ghost's place after the current number of steps. It then builds a fresh `sMotionState`, sets only the position, and hands the body to `Submit` with `i_seconds`. That argument is the time since the last step, and the drawing code uses it to extrapolate a body by its velocity and spin. The ghost's velocity is left at its default of zero, so `i_seconds` has no effect on it. Every frame drawn within one step shows the ghost at exactly the same place.

The player's own body carries a velocity, so it does move between steps. The ghost is there to be raced against, and a steady player next to a ghost that advances in jerks makes small leads hard to read. The data needed for smooth motion already exists: the trace holds a place for each step, and the place after the next step can be looked up as easily as the current one.

I want to give the ghost a velocity and leave the extrapolation to the path that every other body uses. The velocity is the difference between the next place and the current one, multiplied by the number of steps per second. After a full step's time the extrapolated ghost arrives at its next recorded place, apart from float rounding, so there is no visible correction when the step count advances. I could instead blend the two positions in `SubmitGhost` and pass zero seconds, but that would repeat work `sMotionState` already does. Using the difference from the previous place would be worse, because the ghost would overshoot at every landing and turn. The future of a recorded run is known, so there is no reason to guess it from the past.

Take a ghost at (10, 2) whose next place is (10.1, 2), in a frame drawn 1/120 of a second after the step. Today it is drawn at x = 10, and it stays there until the next step moves it to 10.1. With the new code the stride is 0.1 along x, the velocity is 6 units per second, and the same frame shows the ghost at about x = 10.05. The depth component of the stride is zero, so the ghost remains at `GhostDepth` and the player still hides it wherever the two meet.

A trace may also contain a discontinuity, most likely where the recorded player fell and was put back at a checkpoint. If the ghost is at (40, -6) and its next place is (25, 3), the squared distance is 306, and a plain velocity would send it across the screen at roughly a thousand units per second for one step. I treat any stride longer than one unit as a jump and leave the velocity at zero, so the ghost holds its place and then appears at the new one, as it does now. One unit per step is 60 units per second, which is probably well above the player's real speed. That figure should be checked against the movement settings, but too low a limit would only bring back today's behaviour for the fastest movements.

The count of zero needs its own case. Before a run begins, the step count stays at zero for as long as the player waits, while `i_seconds` rises and falls within each step. Any velocity there would make the waiting ghost tremble, so the body keeps zero velocity until the first step has been counted.

At the other end of the trace, the lookup for the next step either finds no ghost or probably returns the last place again. Both cases give no motion, so the ghost stands still where its run ends. The step count presumably also stops at the goal. By then a slower run has passed the end of the trace and a faster run has become the record itself, so the ghost should be at its end in either case. That is worth confirming in play.

The step rate has to be stated here, because a trace point carries only x and y. The records are sized for 60 steps a second, so I name that value as a constant next to `GhostDepth`. If the simulation rate ever changes, this constant must change with it. I also move the construction of the ghost's body into a helper in the unnamed namespace, so that `SubmitGhost` only decides whether there is something to draw. The extra lookup each frame allocates nothing.

A test should give the records a short trace and check the submitted transform at zero seconds, at half a step and at a full step. It should also check a count of zero with non-zero seconds, the last point of the trace, and a stride longer than one unit. In those last three cases the ghost must stay at its current recorded place. With the ghost hidden, still nothing may be submitted.

@@ -1,5 +1,6 @@
 // The player's silhouettes, with effects whose render states differ from the level's (which stay
-// as they are).
+// as they are). The ghost's trace holds one place for each step; between two steps the ghost moves
+// on from the one place towards the next, as the player's own body moves on by its velocity.
 #include "cSilhouettes.h"
 
 #include "EffectFile.h"
@@ -8,7 +9,11 @@
 #include <Graphics/cEffect.h>
 #include <Graphics/cMesh.h>
 #include <Graphics/cPipelineState.h>
+#include <Math/sMotionState.h>
+#include <Math/sVec3.h>
 #include <Platform/Release.h>
+
+#include <cstdint>
 
 namespace brenvik
 {
@@ -16,6 +21,11 @@
 	{
 		// Behind the player's own body, so the player hides the ghost wherever the two meet.
 		constexpr float GhostDepth = -0.8f;
+		// The simulation's steps, for each of which the ghost's trace holds a place.
+		constexpr float StepsPerSecond = 60.0f;
+		// The farthest the ghost glides within one step, in units. Two places farther apart are a jump in
+		// the trace (a return to a checkpoint), which the ghost makes at once when the step comes.
+		constexpr float LargestStride = 1.0f;
 
 		struct sSilhouetteRow
 		{
@@ -31,6 +41,32 @@
 			// See-through, and hidden by whatever stands in front of it, the player included.
 			{"silhouette_ghost", StateBits::Blending | StateBits::DepthTest},
 		};
+
+		// The ghost's body after i_runStepCount steps of a run, with the velocity that takes it to its place
+		// after the next step in just that step's time; false when no ghost shows.
+		bool FindGhostBody(const cRecords& i_records, const uint32_t i_runStepCount, sMotionState& o_ghost)
+		{
+			sTracePoint place;
+			if (!i_records.FindGhost(i_runStepCount, place))
+			{
+				return false;
+			}
+			o_ghost = sMotionState();
+			o_ghost.position = {place.x, place.y, GhostDepth};
+
+			// Before the run's first step the ghost waits at its first place, however long that lasts.
+			sTracePoint next;
+			if (i_runStepCount == 0 || !i_records.FindGhost(i_runStepCount + 1, next))
+			{
+				return true;
+			}
+			const Math::sVec3 stride = {next.x - place.x, next.y - place.y, 0.0f};
+			if (Math::Dot(stride, stride) <= LargestStride * LargestStride)
+			{
+				o_ghost.velocity = stride * StepsPerSecond;
+			}
+			return true;
+		}
 	}
 
 	cOutcome cSilhouettes::Load()
@@ -72,13 +108,11 @@
 
 	void cSilhouettes::SubmitGhost(const cRecords& i_records, const uint32_t i_runStepCount, const float i_seconds)
 	{
-		sTracePoint place;
-		if (!i_records.FindGhost(i_runStepCount, place))
+		sMotionState ghost;
+		if (!FindGhostBody(i_records, i_runStepCount, ghost))
 		{
 			return;
 		}
-		sMotionState ghost;
-		ghost.position = {place.x, place.y, GhostDepth};
 		Submit(eSilhouette::Ghost, ghost, i_seconds);
 	}
 }
